Let the space bar work in scripted key presses. Today, sending key 32 to a command button, check box or option button only runs its KeyDown handler, so scripts cannot exercise keyboard operation of these controls. It should also click them, unless that handler has taken the focus or the control away.

`User::key` gives the control the focus, calls its `KeyDown` with the code, and has one reaction of its own: for `kF1` it opens the form's help. Any other code ends with `KeyDown`. On a desktop, the space bar is how a keyboard user operates a focused button or box, so a script that sends 32 to a check box stops short of what a real user would get. With `Value` at 0, `key(box, 32)` runs `KeyDown(32)` and leaves `Value` at 0. With the new behaviour the same call runs `KeyDown(32)` first and then `user_click`, which sets `Value` to 1. A second press sets it back to 0.

I call `user_click` rather than firing `Click` directly, because each kind defines there what a click does: a check box toggles, an option button switches on, and a command button fires `Click`. The kinds go into a small array beside `kClickedByMouse`, so that `is_one_of` can decide as it does for the mouse. Text fields and lists stay out: a space in a text field is typing, and in a list it does not mean a plain click. The Return key stays as it is, since the `Default` mark is documented as display only and the key belongs to the focused control's `KeyDown`.

The delicate part is what `KeyDown` may do before the click. It can close the form, hide or disable the control, or move the focus elsewhere. In these cases I skip the click silently instead of throwing, because the key itself has been delivered and the handler's reaction is legitimate. So the click requires that the desktop's focus is still on this control, that its form is shown, and that the control is effectively visible and enabled. The focus check also means that a control which was refused the focus in the first place is not clicked.

Tests should pin down that 32 toggles a check box, switches on an option button and fires a command button's `Click` once, after `KeyDown`. They should also show that a `KeyDown` handler which disables the button or closes the form prevents the click, that 32 on a text field still reaches only `KeyDown`, and that 13 on a button does not click it. `kF1` needs no new case, because its branch keeps its condition and its call. Existing scripts that send 32 to one of the three kinds would now see a click as well. I think such scripts are unlikely, because the shared key codes have no constant for the space bar, but this still has to be checked.

@@ -34,6 +34,12 @@
 /// What has no other clicks than those of the mouse.
 constexpr std::array<std::string_view, 8> kClickedByMouse{"Label", "StatusPanel", "Image", "PictureBox",
                                                           "Frame", "Shape",       "Line",  "TextBox"};
+
+/// What the space bar clicks while it has the focus.
+constexpr std::array<std::string_view, 3> kClickedBySpace{"CommandButton", "CheckBox", "OptionButton"};
+
+/// Key code of the space bar.
+constexpr int kLeertaste = 32;
 
 template <class Kinds> bool is_one_of(const Kinds& kinds, const Control& control) {
     return std::find(kinds.begin(), kinds.end(), control.kind()) != kinds.end();
@@ -226,6 +232,15 @@
     if (code == kF1) {
         desktop_.help(control.form());
     }
+    // The space bar clicks a button or box, unless the control's own `KeyDown` has moved the focus
+    // elsewhere, closed the form, or hidden or disabled the control.
+    if (code == kLeertaste && is_one_of(kClickedBySpace, control)) {
+        const bool still_there = desktop_.focus() == &control && control.form().shown() &&
+                                 control.effectively_visible() && control.effectively_enabled();
+        if (still_there) {
+            control.user_click();
+        }
+    }
 }
 
 void User::mouse(Control& control, const std::string& action, const MouseEvent& event) {
